The page cache of an index slot accepts two pages with the same page number, both when a page is added and when a cached page is renumbered. Nothing fails at that moment. The older page can then no longer be removed: the attempt raises index corruption, far from the mistake. We want the cache to hold at most one page per number. Adding or renumbering onto a number that another cached page holds should raise TARN_INDEXCORRUPT at once and leave the cached pages, their numbers and their order of use untouched. Renumbering a page to its own number must keep working.

The cache keeps `sorted_` ordered by page number, and `IndexOf` returns the first position whose number is not below the one asked for. That gives a definite answer for a page only if its number occurs once. The present lines never establish this. `Insert` takes the position from `IndexOf` and puts the page there without looking at what already occupies that position, and `Renumber` goes through `Insert`, so it has the same gap.

A small example shows the effect. Say the cache holds pages 3, 5 and 9, and a second page numbered 5 is passed to `Insert`. `IndexOf(5)` gives position 1, the new page goes in at that position, and the numbers become 3, 5, 5, 9 with the older page 5 at position 2. From then on a search for 5 through `IndexOf` arrives at the newer page, so the binary search in `Find` no longer reaches the older one.

The fault surfaces later, in `Remove`. Called with the older page 5, it computes position 1 again, finds a different pointer there and raises `TARN_INDEXCORRUPT`. The error is correct, but the call that caused it has long returned. If the older page carries unsaved changes, there are also two differing images of one index page in memory in the meantime. The place to stop this is where the second number enters the cache.

I use the same error code, because `Remove` already treats a page that is not at its own number's position as index corruption, and a duplicate number is what leads to that state. An assertion would be weaker, since it disappears in release builds, where a damaged index file is most likely to be met. Returning the page that is already cached from `Insert` would be worse still: the caller would go on with a different instance from the one it filled, and the content it had prepared would be dropped silently.

For `Insert` the check fits between computing the position and changing the vector. With 3, 5 and 9 cached, a second page 5 now raises while `sorted_` is still 3, 5, 9 and before `PushFront` runs, so the most-recently-used list is not touched either. The page passed in is owned by the parameter, so it is freed when the error propagates. That is reasonable for a page that never became part of the cache, but it deserves a comment, because a caller might have kept a raw pointer to it.

`Renumber` needs more care. Today it takes the page out with `Remove`, sets the number and passes ownership to `Insert`. If I added the check to `Insert` alone, renumbering page 9 to 5 would raise after the page had already left the cache, and the page would be destroyed with the parameter. Callers hold raw pointers to cached pages between getting and putting them, so that would leave a dangling pointer behind an error that should have changed nothing. The target number therefore has to be checked while the page is still in its old place.

Once `Renumber` has both the page's own position and the target position, taking the page out and searching again serves little purpose. I can move the owning pointer inside the vector with `std::rotate`, which shifts the pages in between by one position and keeps the rest in order. The page then stays owned by `sorted_` throughout. Calling `Remove` and `Insert` after a check up front would also work, but it would repeat both searches and test the same number twice.

The detail to get right is that the target position is counted with the page still present. Take pages 3, 5, 9 and 12 and renumber 5 to 10. The page is at position 1 and `IndexOf(10)` gives 3, the position of page 12. When a page moves toward the end, its old slot closes up, so it must land at position 2, just before that index. Rotating the range from 1 up to but not including 3 does this, and the numbers become 3, 9, 10, 12, which is also what the present code produces.

In the other direction no correction is needed. Renumbering 12 to 4 in the same list gives own position 3 and target position 1, and rotating positions 1 through 3 puts the page at position 1, giving 3, 4, 5, 9. When the two positions are equal, as when 5 becomes 4, the rotation leaves the vector as it is and the new number is simply set. After the number is set, `Unlink` and `PushFront` put the page at the front of the most-recently-used list, as the reinsertion does now.

Renumbering a page to its own number is the case a careless check would break. `IndexOf` then finds the page itself, which does hold that number but is no conflict. I compare the new number with the current one first and skip the test for a duplicate when they are equal. The call still moves the page to the front, as it does today. The check that the page really sits at its own number's position comes before all of this, so a page that does not belong to the cache raises the same error as before.

Two conditions are now shared: whether a position holds a given number, needed by `Find`, `Insert` and `Renumber`, and whether a position holds a given page, needed by `Remove` and `Renumber`. I put them in small local helpers beside the one that moves a page, so the public interface stays as it is. The result of `Find` does not change, because its test is only the negation of the same condition. The comment on `IndexOf` should also state that it relies on unique numbers.

Tests should pin down that `Insert` with a cached number raises and leaves the size, the number order and both ends of the most-recently-used list unchanged. The same should be checked for `Renumber`, including that the page can still be found under its old number. Successful renumbering needs cases for a move up, a move down, an unchanged position and the page's own number. Callers probably look a page up before they add it, so correct code should not meet the new error, but any path that adds pages before giving them their final number still has to be checked.

@@ -6,6 +6,36 @@
 #include "engine/errors.h"
 
 namespace tarn {
+
+namespace {
+
+using TSortedPages = std::vector<std::unique_ptr<TPage>>;
+
+// Tells whether position at, as computed by IndexOf(n), holds a page numbered n or is only the
+// place where such a page would go.
+bool HoldsNumber(const TSortedPages& pages, std::size_t at, std::int32_t n) {
+  return at < pages.size() && pages[at]->PageNumber() == n;
+}
+
+// A page not found at its own number's position is treated as index corruption.
+void RequirePageAt(const TSortedPages& pages, std::size_t at, const TPage* page) {
+  if (at >= pages.size() || pages[at].get() != page) RaiseError(TARN_INDEXCORRUPT);
+}
+
+// Moves the page at position from to the insertion position to, shifting the pages in between by
+// one. Position to is counted with the page still in its old place, so a page that moves toward
+// the end lands just before it.
+void MovePage(TSortedPages& pages, std::size_t from, std::size_t to) {
+  const auto source = pages.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = pages.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to > from) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 // Reuses the most recently returned spare first, as a stack; a new page is made only when the pool
 // is empty.
@@ -29,8 +59,8 @@
   spares_.push_back(std::move(page));
 }
 
-// Relies on sorted_ staying ordered by page number; when n is absent the result is its insertion
-// position.
+// Relies on sorted_ staying ordered by page number with no number occurring twice, which Insert and
+// Renumber enforce; when n is absent the result is its insertion position.
 std::size_t TPageCache::IndexOf(std::int32_t n) const noexcept {
   const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), n,
                                    [](const std::unique_ptr<TPage>& p, std::int32_t v) { return p->PageNumber() < v; });
@@ -75,16 +105,21 @@
     }
   }
   const std::size_t at = IndexOf(n);
-  if (at >= sorted_.size() || sorted_[at]->PageNumber() != n) return nullptr;
+  if (!HoldsNumber(sorted_, at, n)) return nullptr;
   page = sorted_[at].get();
   Unlink(page);
   PushFront(page);
   return page;
 }
 
+// A second page with a cached number would hide the first from the binary search, so it is treated
+// as index corruption. The cache is unchanged then, and the refused page is freed with the
+// parameter.
 TPage* TPageCache::Insert(std::unique_ptr<TPage> page) {
   TPage* raw = page.get();
-  const std::size_t at = IndexOf(raw->PageNumber());
+  const std::int32_t n = raw->PageNumber();
+  const std::size_t at = IndexOf(n);
+  if (HoldsNumber(sorted_, at, n)) RaiseError(TARN_INDEXCORRUPT);
   sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
   PushFront(raw);
   return raw;
@@ -101,20 +136,27 @@
 
 std::unique_ptr<TPage> TPageCache::Remove(TPage* page) {
   const std::size_t at = IndexOf(page->PageNumber());
-  // A page not found at its own number's position is treated as index corruption.
-  if (at >= sorted_.size() || sorted_[at].get() != page) RaiseError(TARN_INDEXCORRUPT);
+  RequirePageAt(sorted_, at, page);
   Unlink(page);
   std::unique_ptr<TPage> owned = std::move(sorted_[at]);
   sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(at));
   return owned;
 }
 
-// Removing and reinserting keeps sorted_ ordered, which changing the number in place would break;
-// the page ends at the front.
+// Moving the page to its new number's position keeps sorted_ ordered, which changing the number
+// alone would break; the page ends at the front.
 void TPageCache::Renumber(TPage* page, std::int32_t n) {
-  std::unique_ptr<TPage> owned = Remove(page);
-  owned->SetPageNumber(n);
-  Insert(std::move(owned));
+  const std::int32_t current = page->PageNumber();
+  const std::size_t from = IndexOf(current);
+  RequirePageAt(sorted_, from, page);
+  const std::size_t to = IndexOf(n);
+  // Checked before anything changes: callers may hold the page, so it has to stay cached under its
+  // old number when another page already has the new one. Its own number is no conflict.
+  if (n != current && HoldsNumber(sorted_, to, n)) RaiseError(TARN_INDEXCORRUPT);
+  MovePage(sorted_, from, to);
+  page->SetPageNumber(n);
+  Unlink(page);
+  PushFront(page);
 }
 
 void TPageCache::Clear(TPageStack& pool) {
